Which names count as a language, and which module file a language gets, currently depends on the character locale the process has set. Under an 8-bit Turkish locale the language `IT` asks for a file whose name has a dotless i in it, and under a Latin-1 locale accented letters pass as part of a language's name. A front end inside another program does not choose that locale. Language names and module file names should follow ASCII letters alone, so the same language always finds the same file. Results for ordinary names in the default locale must stay as they are.

The weakness sits in two small places. `lowerCase` passes each byte to `std::tolower`, and `isLanguageName` asks `std::isalpha` about each byte. Both library functions answer for whatever locale the process has set with `setlocale`, not for a fixed alphabet. In the default "C" locale that means ASCII, and the results are right. In an 8-bit locale the answers change, although a language's code is the same few ASCII letters everywhere.

Take the language `IT` under a Turkish ISO-8859-9 locale. There the lower case of `I` is the dotless i, byte 0xFD, so `moduleFileName("IT")` builds `vectrin.`, then 0xFD and `t`, then `.so`. No such module file exists, and Italian cannot be loaded although `vectrin.it.so` may lie in the folder. With ASCII rules the same call gives `vectrin.it.so`. Under a Turkish UTF-8 locale the dotless i does not fit in one byte, so `std::tolower` probably leaves `I` alone, and the name comes out as `vectrin.It.so`, which is wrong in another way.

The second example is the letter test. Given `d` followed by byte 0xE9 under a Latin-1 locale, `isLanguageName` returns true today, because 0xE9 is an accented letter there; in the "C" locale it returns false. The shell uses this function to check the language option, so the same argument could be accepted or refused depending on the environment. Under the new rule the answer is false in both locales. A plain `de` is accepted before and after, and so is `DE`, since the name is put in lower case before it is tested.

This matters because the code does not own the process it runs in. One front end lives inside another program and picks its module file through `moduleFileName(environmentLanguage())`. A graphical program commonly calls `setlocale` at its start, though I would still check when that happens in this one. I could switch the locale around each call, but `setlocale` acts on the whole process and would disturb other threads. Passing a classic `std::locale` to the overloads in `<locale>` would also work, but it is heavier than two range comparisons and says less clearly what a code consists of.

So I write the rule down once. `lowerCase` changes only the bytes from `A` to `Z`, and a new local helper, `isLanguageCode`, accepts 1 to `maxLanguageLength` bytes from `a` to `z`. `isLanguageName` then becomes the question whether the lower-case form of the name is a code. The length limits stay: the empty string and anything longer than 8 characters are still refused. Nothing uses `<cctype>` any more, so its include goes, and `<string_view>` comes in for the helper and the constants.

`languageOfModuleFile` needs the same care, because it reads a code back out of a file name. Today it compares the head and the tail of the name, and then also requires that `moduleFileName(language)` gives the very same name back. That last comparison already implies the first two, since `moduleFileName` puts the head and tail there itself. I therefore keep the length check, which makes the `substr` safe, take out the middle, require it to be a code, and let the comparison with `moduleFileName` decide the rest. The literals `vectrin.so`, `vectrin.` and `.so` become shared constants, so that building a name and reading it cannot drift apart.

The edge cases of reading hold. `vectrin.so` is still `en`. `vectrin.en.so` is still the file of no language, because `moduleFileName("en")` gives `vectrin.so`, which differs. `vectrin.DE.so` is still refused, now directly because its middle is not in lower case. `vectrin..so` is exactly as long as the head and tail together, so the length check returns an empty string. A name with another head, such as `other12.de.so`, has the right length but fails the final comparison.

I leave one leniency alone. `moduleFileName` does not validate its argument, so text that is no language's name still gets a file name built around its lower-case form. Refusing such text there would change what a caller gets for a reason unrelated to the locale, and the shell already checks the option with `isLanguageName`.

A test should set an 8-bit Turkish locale where the system has one, skip otherwise, and expect `moduleFileName("IT")` to equal `vectrin.it.so`. Under a Latin-1 locale it should expect `isLanguageName` to refuse a name holding byte 0xE9. In the default locale it is worth pinning the reading cases above, since that function is restructured while its answers there must not move.

@@ -4,21 +4,36 @@
 // The module's texts live in the catalogue appended to its file, so a language is a file of its
 // own: the same library with another catalogue. The language comes from --language, else from the
 // locale the environment names, as gettext reads it: LC_ALL, then LC_MESSAGES, then LANG.
+//
+// The locale the process itself has set plays no part: a front end inside another program does
+// not choose it, and a language must ask for the same file under any.
 #include "hostsim/module/module.h"
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t maxLanguageLength = 8;  // "de", "pt", "gsw": short letter codes only
+constexpr std::string_view englishCode = "en";
+// The file of English, and what stands around the code in the file of another language.
+constexpr std::string_view englishFile = "vectrin.so", fileHead = "vectrin.", fileTail = ".so";
 
+// ASCII letters alone, here and in isLanguageCode: std::tolower and std::isalpha follow the
+// process's locale, where I may become a dotless i and a byte past ASCII may be a letter.
 std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A language as its file's name spells it: 1 to maxLanguageLength lower-case letters.
+bool isLanguageCode(std::string_view text) {
+    return !text.empty() && text.size() <= maxLanguageLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 }  // namespace
@@ -26,10 +41,7 @@
 namespace hostsim {
 
 bool isLanguageName(const std::string& language) {
-    if (language.empty() || language.size() > maxLanguageLength) return false;
-    for (char c : language)
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-    return true;
+    return isLanguageCode(lowerCase(language));
 }
 
 std::string localeLanguage(const std::string& locale) {
@@ -48,21 +60,22 @@
 
 std::string moduleFileName(const std::string& language) {
     std::string code = lowerCase(language);
-    if (code.empty() || code == "en") return "vectrin.so";
-    return "vectrin." + code + ".so";
+    if (code.empty() || code == englishCode) return std::string(englishFile);
+    std::string fileName(fileHead);
+    fileName += code;
+    fileName += fileTail;
+    return fileName;
 }
 
-// vectrin.so is English; vectrin.LANG.so is LANG when LANG is a language's name.
+// vectrin.so is English; vectrin.LANG.so is LANG when LANG is a language's code in lower case.
+// Only a name that moduleFileName gives counts, so vectrin.en.so is the file of no language.
 std::string languageOfModuleFile(const std::string& fileName) {
-    if (fileName == moduleFileName("")) return "en";
-    const std::string head = "vectrin.", tail = ".so";
-    if (fileName.size() <= head.size() + tail.size() ||
-        fileName.compare(0, head.size(), head) != 0 ||
-        fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0)
-        return "";
-    std::string language =
-        fileName.substr(head.size(), fileName.size() - head.size() - tail.size());
-    return isLanguageName(language) && moduleFileName(language) == fileName ? language : "";
+    if (fileName == englishFile) return std::string(englishCode);
+    constexpr std::size_t aroundCode = fileHead.size() + fileTail.size();
+    if (fileName.size() <= aroundCode) return "";
+    std::string language = fileName.substr(fileHead.size(), fileName.size() - aroundCode);
+    // The comparison checks the head and the tail too: moduleFileName puts them there.
+    return isLanguageCode(language) && moduleFileName(language) == fileName ? language : "";
 }
 
 std::vector<std::string> moduleLanguages(const std::vector<std::string>& folders) {
